The cancel tests for external encoders only use scripts that ignore SIGTERM or leave no trace of how they ended. A runner that sent SIGKILL at once would therefore pass, although encoders are promised time to end themselves.

Please cover an encoder that answers SIGTERM by writing to its output and exiting with status 0. The run must still count as canceled, and through the export's call the WAV file and an earlier output changed during that ending must both be gone. The wait for a script's pid before canceling, now written out three times, should be stated once.

The contract of RunProgram has two steps. When the cancel flag turns true, the process group gets SIGTERM, and only if it is still there after graceMs does it get SIGKILL. The existing cancel test aims at the second step: its "stubborn" script and the script's child both ignore SIGTERM, so only SIGKILL ends them. The first step, in which a well-behaved encoder is asked to stop and gets time to do so, has no check that would notice its absence.

The "idle" script does not fill that gap. It writes its pid and then becomes a plain sleep, which probably dies on SIGTERM, but it would die on SIGKILL just as well and look the same afterwards. If the runner sent SIGKILL immediately, "stubborn" would still end and "idle" would still end, so the difference between asking and killing would go unseen. A real encoder that closes its file or removes temporary files on SIGTERM would lose that chance without any test failing.

What tells the two signals apart is a trace that only a SIGTERM handler can leave. I therefore want a script, "polite", whose trap writes "late" into the output path, writes "asked" into a file beside the script and exits with 0. SIGKILL cannot be trapped, so the "asked" file exists only if SIGTERM arrived and the script had time to act on it. With a runner that kills at once, LoadText on that file gives an empty string instead of "asked\n" and the check fails; with the two-step runner it gives "asked\n".

I considered measuring time instead: give a long grace period and require RunProgram to return well before it is over. I decide against that. The header says what happens to a group that is still there after graceMs, but it does not promise how quickly the call returns once the group is gone, and a leftover zombie in the group could plausibly delay it. The marker file proves the order of the signals without depending on the speed of the machine. A grace time of 10000 ms then only makes sure that a loaded machine does not kill the script in the middle of its trap.

The exit status of 0 is deliberate. RunExternalEncoder treats 0 as success, so an encoder that ends cleanly on request is exactly the case in which a cancel could be mistaken for a finished export. The header says that the result is kProgramCanceled, which is -2, whenever cancel turns true while the program runs. For "polite" the script's own status is 0 and the expected result is -2, so the test pins that the cancel wins over the exit status.

The same script is useful through RunExternalEncoder. The contract there is that a canceled item leaves no WAV file, and that the output goes too if the encoder had made or changed it. I put "earlier" into the output path before the run, and the trap overwrites it with "late" and a newline. The change happens only during the grace period, after the cancel, so a runner that judged the output at the moment of canceling would wrongly leave the file behind. The old content is 7 bytes and the new one is 5, so the change shows in the file's size as well as in its time stamp, whichever of them the implementation compares.

Writing this as one more test would mean two more copies of the canceling thread, which already stands three times: poll for "pid" up to 600 times at 50 ms, then set the flag. Two of those copies also remove the old pid file and reset the flag just before. I move all of this into a helper, CancelOnceStarted, which takes the folder and the flag and returns the running thread. The caller joins it as before, so the threads keep their names and their joins.

The copies differ in one detail. The first sleeps another 50 ms after the pid file appears, so that the pid is written whole, while the other two set the flag at once. The helper always takes that short pause. It costs the two later runs 50 ms each and changes nothing they check, and it spares the helper a parameter. Removing "pid" before the first run is harmless, because std::filesystem::remove simply returns false for a file that is not there.

The lifetime of what the thread uses needs care, because the helper returns while the thread still runs. The lambda therefore holds the pid path by value, and only the atomic by reference, which lives in the test body until after the join. The removal of the old pid file and the reset of the flag happen before the thread starts, so a stale pid from an earlier run cannot trigger the cancel too soon.

In the script itself the order matters as well. The trap is set before anything else, and the pid is written only after the background sleep has started, so the signal cannot arrive before the handler is in place. The script then blocks in wait, which a trapped signal interrupts, whereas a foreground sleep would hold the trap back until the sleep ended. For the direct run I also check that the script's pid is no longer running.

@@ -42,6 +42,20 @@
     // Two channels at 44100 Hz and 16 bits; the 22050 frames written below make half a second.
     ASSERT_TRUE(w.OpenWrite(2, 44100, 16, 0));
     ASSERT_TRUE(WriteThrough(w, MakeStereo(22050, 44100)));
+}
+
+// Sets cancel from a thread of its own once the script in dir has written its pid into "pid". The
+// pid of an earlier run and an earlier cancel are cleared first. The caller joins the thread.
+std::thread CancelOnceStarted(const TempDir& dir, std::atomic<bool>& cancel) {
+    std::filesystem::remove(dir / "pid");
+    cancel.store(false);
+    return std::thread([pid = dir / "pid", &cancel] {
+        // Waits at most 600 × 50 ms = 30 s for the script to write its pid.
+        for (int i = 0; i < 600 && !std::filesystem::exists(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the pid written whole
+        cancel.store(true);
+    });
 }
 
 } // namespace
@@ -337,6 +351,40 @@
     }
 }
 
+TEST(EncoderRun, CancelLetsTheEncoderEndItselfFirst) {
+    TempDir dir;
+    // On SIGTERM the encoder writes its output, notes that it was asked and exits with 0. SIGKILL
+    // can't be trapped, so the note proves that SIGTERM came first.
+    MakeScript(dir / "polite", "trap 'echo late > \"$2\"; echo asked > \"$(dirname \"$0\")/asked\"; exit 0' TERM\n"
+                               "sleep 120 &\necho $$ > \"$(dirname \"$0\")/pid\"\nwait\n");
+    const std::string wav = (dir / "Song.wav").string(), out = (dir / "Song.x").string();
+    std::ofstream(wav) << "x";
+    std::atomic<bool> cancel{false};
+    std::thread presser = CancelOnceStarted(dir, cancel);
+    const int status = RunProgram((dir / "polite").string(), {wav, out}, &cancel, 10000);
+    presser.join();
+    // The script's own exit status 0 does not hide the cancel.
+    EXPECT_EQ(status, kProgramCanceled);
+    EXPECT_EQ(LoadText(dir / "asked"), "asked\n");
+    EXPECT_EQ(LoadText(out), "late\n");
+    const long pid = std::atol(LoadText(dir / "pid").c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProcessRunning(pid));
+
+    // Through the export's call: an earlier output changed only during the grace time goes too.
+    std::filesystem::remove(dir / "asked");
+    std::ofstream(out) << "earlier";
+    std::thread again = CancelOnceStarted(dir, cancel);
+    ExtEncoderProfile p{dir.Str(), "polite", "%s %d", "x", "P"};
+    std::string report;
+    EXPECT_FALSE(RunExternalEncoder(p, wav, out, 128, report, &cancel));
+    again.join();
+    EXPECT_EQ(report, "Canceled.");
+    EXPECT_EQ(LoadText(dir / "asked"), "asked\n");
+    EXPECT_FALSE(std::filesystem::exists(wav));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(EncoderRun, CancelEndsTheEncoderAndWhatItStartedAndLeavesNoFile) {
     TempDir dir;
     // The encoder begins its output, then waits on a child; both ignore SIGTERM, so only the
@@ -346,13 +394,7 @@
     const std::string wav = (dir / "Song.wav").string(), out = (dir / "Song.x").string();
     std::ofstream(wav) << "x";
     std::atomic<bool> cancel{false};
-    std::thread presser([&] {
-        // Waits at most 600 × 50 ms = 30 s for the script to write its pid.
-        for (int i = 0; i < 600 && !std::filesystem::exists(dir / "pid"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the pid written whole
-        cancel.store(true);
-    });
+    std::thread presser = CancelOnceStarted(dir, cancel);
     // Runs the script directly with the WAV and output paths as arguments, and with the cancel
     // flag to poll.
     const int status = RunProgram((dir / "stubborn").string(), {wav, out}, &cancel, 200);
@@ -366,13 +408,7 @@
     EXPECT_FALSE(ProcessRunning(child));
 
     // Through the export's call: "Canceled.", the WAV file and the begun output both gone.
-    std::filesystem::remove(dir / "pid");
-    cancel.store(false);
-    std::thread again([&] {
-        for (int i = 0; i < 600 && !std::filesystem::exists(dir / "pid"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cancel.store(true);
-    });
+    std::thread again = CancelOnceStarted(dir, cancel);
     ExtEncoderProfile p{dir.Str(), "stubborn", "%s %d", "x", "S"};
     std::string report;
     // Cancelling through the export's call removes the rendered WAV file and the output the
@@ -389,13 +425,7 @@
     // This script never touches its output, and exec replaces the shell with sleep under the same
     // pid.
     MakeScript(dir / "idle", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 120\n");
-    std::filesystem::remove(dir / "pid");
-    cancel.store(false);
-    std::thread third([&] {
-        for (int i = 0; i < 600 && !std::filesystem::exists(dir / "pid"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cancel.store(true);
-    });
+    std::thread third = CancelOnceStarted(dir, cancel);
     ExtEncoderProfile idle{dir.Str(), "idle", "%s %d", "x", "I"};
     EXPECT_FALSE(RunExternalEncoder(idle, wav, out, 128, report, &cancel));
     third.join();
